The JSON status and the JSON client report each write the start of a client's object (pid, tid, description) for themselves and share only the fields after it. Define the common part once, so the two cannot drift apart. The output must stay byte for byte the same.

A client's JSON object is put together in two stages. appendClientJsonFields writes the fields from margin_ms to state, but the opening brace, pid, tid and description are written by each caller just before the call. statusJson and clientReport therefore hold the same format string (but for a leading %s in clientReport), the same signed cast of the tid and the same jsonString call on the description. If somebody renames a key or changes how the tid is printed in one of them, the other keeps the old form without any compiler complaint. The helper also has to begin with a comma that makes sense only if the caller has just written a description.

The cause is that the helper starts in the middle of the object, so I move its start to the opening brace and call it appendClientJson, since it no longer writes only the trailing fields. I keep the object open at the end. clientReport adds registered_ms_ago before closing, while statusJson closes at once, and a flag for that extra field would bring knowledge of the callers into the helper. The comma between array elements also stays with the callers, because it depends on the position in the list and not on the client. clientReport currently puts that comma into the format string, so it now needs a small separate append before the call.

Take a client with pid 42, tid 43 and description "pump", second in the list of clientReport. Today the caller writes ,{"pid":42,"tid":43,"description": followed by "pump", and the helper goes on with ,"margin_ms": and the rest. With the new helper the caller writes only the comma before the call, and everything from the brace to the state comes from appendClientJson, with the same bytes in the same order. For the first client, i is 0 and no comma is written in either case. A last ping 1,234,567 us ago still gives 1234, as that computation does not change.

The description must still be added with += after its own escaping, because it does not belong in a formatted append of limited size. The comment in clientReport that names the old helper has to follow the new name. A test could pin down the text for two clients in both outputs, including a tid that prints as negative, and check that registered_ms_ago appears only in the report. The function is probably local to this source file, so the rename should not reach any other code.

@@ -85,11 +85,13 @@
     return out;
 }
 
-// The fields of a client's JSON object after its description.
-void appendClientJsonFields(std::string &out, const Client &c, int64_t nowUs) {
-    // Starts with a comma because the description comes before it, and leaves the object open so
-    // that clientReport can add a field of its own. The age is cut to whole milliseconds:
-    // 1,234,567 us gives 1234.
+// A client's JSON object without its closing brace, which the caller writes, so that clientReport
+// can add a field of its own first.
+void appendClientJson(std::string &out, const Client &c, int64_t nowUs) {
+    appendf(out, "{\"pid\":%d,\"tid\":%d,\"description\":", keyPid(c.key),
+            static_cast<int32_t>(keyTid(c.key)));
+    out += jsonString(c.desc, sizeof c.desc);
+    // The age is cut to whole milliseconds: 1,234,567 us gives 1234.
     appendf(out,
             ",\"margin_ms\":%d,\"level\":%d,\"uid\":%u,\"since_last_ping_ms\":%lld,"
             "\"state\":\"%s\"",
@@ -414,10 +416,7 @@
     for (const Client *c : sortedClients(registry)) {
         if (!first) out += ',';
         first = false;
-        appendf(out, "{\"pid\":%d,\"tid\":%d,\"description\":", keyPid(c->key),
-                static_cast<int32_t>(keyTid(c->key)));
-        out += jsonString(c->desc, sizeof c->desc);
-        appendClientJsonFields(out, *c, nowUs);
+        appendClientJson(out, *c, nowUs);
         out += '}';
     }
     out += "],\"counters\":{";
@@ -456,12 +455,10 @@
         out += "{\"clients\":[";
         for (size_t i = 0; i < slots.size(); ++i) {
             const Client &c = registry.client(slots[i]);
-            appendf(out, "%s{\"pid\":%d,\"tid\":%d,\"description\":", i ? "," : "", keyPid(c.key),
-                    static_cast<int32_t>(keyTid(c.key)));
-            out += jsonString(c.desc, sizeof c.desc);
-            appendClientJsonFields(out, c, nowUs);
+            if (i) out += ',';
+            appendClientJson(out, c, nowUs);
             // Adds the one field that statusJson does not have, then closes the object that
-            // appendClientJsonFields left open.
+            // appendClientJson left open.
             appendf(out, ",\"registered_ms_ago\":%lld}",
                     static_cast<long long>((nowUs - c.registeredUs) / 1000));
         }
